When a test triggers a file, folder or find dialog its script does not expect at that point, the failure names only the kind of dialog, for example "open-file dialog". A form with several such dialogs leaves the reader guessing which one appeared. The failure should also give what the application set on the dialog: title, proposed file, starting folder, filter and default extension for file dialogs, title and starting folder for folder dialogs, search text and non-default search options for the find dialog, and the owner for all three. A dialog with none of these set should read as it does today. Scripted answers and matching stay unchanged.

The three file and folder entry points and `ShowFind` each hand `Take` a fixed string as the description of what was shown: "open-file dialog", "save-file dialog", "folder dialog" or "find dialog". `Take` holds the shared matching rule, and that second argument is probably what ends up in the failure text. Whatever the application put into the request is therefore missing from the description. `BrowseFolder` goes furthest, because it does not even name its request parameter.

This matters because the request is the only thing that tells two dialogs of one kind apart. A page can have one button that opens a backup file and another that opens a certificate, and both produce the description "open-file dialog". `OpenFile` and `SaveFile` do record the request in `fileRequests_`, but a developer reading a failed test would have to add code to print it. Folder requests are not recorded in `BrowseFolder`, so for them even that route is missing.

The information is already at hand. `TFileDialogRequest` carries `Title`, `FileName`, `InitialDir`, `Filter`, `FilterIndex`, `DefaultExt` and `Owner`. `TFolderDialogRequest` carries `Title`, `InitialDir` and `Owner`. `TFindDialog` has `FindText`, `Options` and an owner as a component. I only need to turn these into text at the point where the fixed string is passed now.

One alternative is to teach `Take` about requests. It serves several kinds with different request types, so it would need either a parameter for each type or a common form of them. Passing a better string keeps the matching rule untouched, and the string parameter already exists for this purpose. Another alternative is to print every recorded request when a test fails, but that would mix expected dialogs with the unexpected one and would still leave out folders.

I put the formatting into free functions in an unnamed namespace, because they need nothing from the class and the class interface can stay as it is. `AddItem` handles the commas, `AddField` adds a labelled and quoted value, and `AddOwner` names the owner. `WithDetails` puts the finished list in parentheses behind the kind of dialog. One function per dialog type then chooses the fields, and open and save share `ShownFile` because they share the request type.

Take an open-file request with `Title` "Restore backup", `FileName` "backup.qbk", no other text and an owner of class `TConfigForm` named "ConfigForm". Today the description passed on is `open-file dialog`. With the new code it is `open-file dialog (title "Restore backup", file "backup.qbk", owner TConfigForm ConfigForm)`. The kind still comes first, so a check that looks for "unexpected open-file dialog" as a substring should still find it.

Now take a default-constructed `TFileDialogRequest`. Its strings are empty, its owner is null and `FilterIndex` is 1. `AddField` skips empty values and `AddOwner` returns on a null pointer, so the details stay empty and `WithDetails` returns exactly `open-file dialog`. I want this property because a report with empty quotes and a bare "owner" would be harder to read than the present one, and because it keeps the wording stable for a dialog that carries nothing.

The filter needs a little care. `FilterIndex` selects an entry of `Filter`, so it means nothing when the filter is empty, and the value 1 is the default. I therefore mention the index only when there is a filter and the index differs from 1. A filter of "Text|*.txt|All|*.*" with index 2 reads `filter "Text|*.txt|All|*.*" at index 2`. I print the filter text as given instead of extracting the selected entry, because a malformed filter is then shown as it is and no parsing can go wrong.

The find dialog has no title field, so its search text and options have to identify it. `Options` starts as `frDown`, and a dialog in that state should add nothing. I report the departures from it: "upwards" when `frDown` is missing, "match case" and "whole word" when those bits are set. With `FindText` "error" and `Options` equal to `frDown | frMatchCase`, the description changes from `find dialog` to `find dialog (text "error", match case)`, followed by the owner if there is one.

The owner is given by `ClassName()`, and `Name()` follows only when it is not empty. The class name is always available and is also how tests already refer to modal forms, for instance `TCatalogForm` or `TServiceItemForm`. The component name helps when two instances of one class exist. The owner pointer is read for the description only during the call, before `Take` runs and before any find handler gets control, so the description does not keep it beyond the dialog call.

Answers do not move. `OpenFile`, `SaveFile` and `BrowseFolder` still return `p->file` or `nullopt`, and `ShowFind` still runs the handler only when there is one. The kind passed to `Take` is the same in all four places, and file requests are still logged before matching. The description is now built even for an expected dialog, which costs a few short string operations in test code. The opening comment of the file should mention the details, since it explains how failures are reported.

Tests should pin down both ends of this. One should show a file dialog with several fields set against an empty script and look for the title, the file and the owner in the failure, and another should use a default request and expect the plain kind. A folder request with an `InitialDir`, a filter with index 2, and a find dialog with default and with changed options would cover the remaining branches. An expected dialog with all its details filled in should still get its scripted answer without any failure.

@@ -3,13 +3,76 @@
  * dialog entry point the application calls consumes the front record, checks its kind and answers
  * from it. Take holds the shared matching rule. MessageBox and RunModal add their own checks, and
  * PopupMenu never reports. Failures go through ADD_FAILURE, so the test runs on and the dialog
- * still returns a cancelling answer.
+ * still returns a cancelling answer. An unexpected file, folder or find dialog is reported with the
+ * details the application gave it (title, paths, owner and the like), so that two dialogs of one
+ * kind can be told apart.
  */
 #include "support/ui/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Appends one item to the comma-separated details of a shown dialog.
+void AddItem(std::string& details, const std::string& item) {
+  if (!details.empty()) details += ", ";
+  details += item;
+}
+
+// An empty field adds nothing, so a report is not cluttered with empty quotes.
+void AddField(std::string& details, const char* label, const std::string& value) {
+  if (!value.empty()) AddItem(details, std::string(label) + " \"" + value + "\"");
+}
+
+// The owner is given by its class name, followed by its component name when it has one.
+void AddOwner(std::string& details, const ui::TComponent* owner) {
+  if (!owner) return;
+  std::string item = std::string("owner ") + owner->ClassName();
+  if (!owner->Name().empty()) item += " " + owner->Name();
+  AddItem(details, item);
+}
+
+// A dialog without details is described by its kind alone.
+std::string WithDetails(const std::string& dialog, const std::string& details) {
+  return details.empty() ? dialog : dialog + " (" + details + ")";
+}
+
+std::string ShownFile(const std::string& dialog, const ui::TFileDialogRequest& r) {
+  std::string details;
+  AddField(details, "title", r.Title);
+  AddField(details, "file", r.FileName);
+  AddField(details, "folder", r.InitialDir);
+  AddField(details, "filter", r.Filter);
+  // The index means something only with a filter, and 1 is the default.
+  if (!r.Filter.empty() && r.FilterIndex != 1) details += " at index " + std::to_string(r.FilterIndex);
+  AddField(details, "extension", r.DefaultExt);
+  AddOwner(details, r.Owner);
+  return WithDetails(dialog, details);
+}
+
+std::string ShownFolder(const ui::TFolderDialogRequest& r) {
+  std::string details;
+  AddField(details, "title", r.Title);
+  AddField(details, "folder", r.InitialDir);
+  AddOwner(details, r.Owner);
+  return WithDetails("folder dialog", details);
+}
+
+// A find dialog has no title; its options are named only where they differ from the default, a
+// plain search downwards.
+std::string ShownFind(const ui::TFindDialog& dialog) {
+  std::string details;
+  AddField(details, "text", dialog.FindText);
+  if (!(dialog.Options & ui::frDown)) AddItem(details, "upwards");
+  if (dialog.Options & ui::frMatchCase) AddItem(details, "match case");
+  if (dialog.Options & ui::frWholeWord) AddItem(details, "whole word");
+  AddOwner(details, dialog.Owner());
+  return WithDetails("find dialog", details);
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts(ui::TApplication& app) : app_(app) { app_.SetDialogs(this); }
 
@@ -125,18 +188,18 @@
 // The request is logged before matching, so FileRequests() also holds dialogs nobody expected.
 std::optional<std::string> ScriptedPrompts::OpenFile(const ui::TFileDialogRequest& r) {
   fileRequests_.push_back(r);
-  auto p = Take(Kind::Open, "open-file dialog");
+  auto p = Take(Kind::Open, ShownFile("open-file dialog", r));
   return p ? p->file : std::nullopt;
 }
 
 std::optional<std::string> ScriptedPrompts::SaveFile(const ui::TFileDialogRequest& r) {
   fileRequests_.push_back(r);
-  auto p = Take(Kind::Save, "save-file dialog");
+  auto p = Take(Kind::Save, ShownFile("save-file dialog", r));
   return p ? p->file : std::nullopt;
 }
 
-std::optional<std::string> ScriptedPrompts::BrowseFolder(const ui::TFolderDialogRequest&) {
-  auto p = Take(Kind::Folder, "folder dialog");
+std::optional<std::string> ScriptedPrompts::BrowseFolder(const ui::TFolderDialogRequest& r) {
+  auto p = Take(Kind::Folder, ShownFolder(r));
   return p ? p->file : std::nullopt;
 }
 
@@ -169,7 +232,7 @@
 }
 
 void ScriptedPrompts::ShowFind(ui::TFindDialog& dialog) {
-  auto p = Take(Kind::Find, "find dialog");
+  auto p = Take(Kind::Find, ShownFind(dialog));
   if (p && p->find) p->find(dialog);
 }
 
